The system file tests should cover strings at and beyond their capacity. A damaged BOARD.225 can hold a length byte larger than its string, and the conversion must then take the full string and none of the bytes behind it. Today TextH's cut at 70 characters is pinned, but the stored paths in the directory cases are all short, and no check there uses a path length byte that is too large. Please cover overstated length bytes across a record's strings, full-length directory paths, and directory paths whose length byte is too large. The converter's behaviour stays as it is.

A string field in these records is a length byte followed by a fixed number of characters, and nothing in the file format stops that byte from claiming more than the field holds. String in records/fields.h settles the meaning: a stored length above N reads as N characters. The converter should therefore write a full string with a correct length byte. If a step used the raw byte instead, it would pull the neighbouring fields into a text or into a directory name, and later steps would look for files in a place that does not exist.

The present checks touch this only at one point. After the whole run, record 0's TextH is compared with 70 letters h, because the field-by-field comparison takes its expectation from the old record's own view. The directory cases use an empty path, short relative ones and short ones with a drive letter. The longest stored path is C:\XBD\FILES with 12 characters, far from the 60 that MessagePath and FileSectionPath can hold.

I want the damage covered at both levels that the tests already have. In the whole run I overstate the lengths of one complete record, so the real record loop reads it between sound neighbours. In the direct calls I damage just the two paths, because their values end up in the run as MessageDir and FileSectionDir and never appear in that form in the new record.

For the whole record I set every string's length byte to 255. The largest capacity in SystemRecord206 is 80, so 255 is too large for all of them. Walking kSystemRecord206Layout and picking the fields of kind String is better than a long list of names, since a list can miss a field without anyone noticing. The twin blocks are the exception: the layout holds them as one field, so TwinTextA and TwinTextB have to be set by name in both blocks.

The damaged record has to be chosen with care. Record 0 already carries the long TextH with its repair bytes, and record 1 carries the path that must be kept as stored. The last record supplies the directories for the later steps, so damaging its paths would send those steps elsewhere and confuse two questions. Record 2 is free of all that. Its flag sources are separate bytes, so its expected flag bytes are unaffected.

The generic comparison still works for record 2, because the expected record is built after the damage and takes its texts through view(). That is also its weakness: view() is on both sides, so a wrong cap there could agree with itself. I therefore pin some length bytes by literal: 40 for TextA, 80 for TextD, 20 for TwinTextB in the second block and 60 for FileSectionPath. With TextA stored as length 255, the new record must hold 40. Checking one of the twin strings matters because they sit inside a nested block.

The directory table also needs a sound path at full capacity. A MessagePath of 60 letters m without a backslash must give a MessageDir of 61 characters, the added backslash being the last. That result no longer fits the stored field, so it would catch a prefix built in a 60-character string. A FileSectionPath of 59 letters f and a backslash is also full, but it already has its ending and must come through unchanged. The longest result expected from the table today is the 13 characters of C:\XBD\FILES\.

For damaged paths I use two length bytes. The value 61 is one above the capacity and catches an off-by-one limit, while 255 is the largest that a byte can hold. MessagePath starts at offset 547 and FileSectionPath at 608, so a reader that believed 61 would take the length byte of FileSectionPath as a character. Both values must give the same results as a sound length of 60. The file section path ends in a backslash at its sixtieth character, so an overrun would also show as a changed ending or a second backslash.

The direct test should also state that damage of this kind is no error to the step. It converts one record, so the screen shows the number 1 after a carriage return and then the success line, and ErrorCount stays 0. Each length gets its own ConvertRun, as the directory cases do, so that a value left by the first length cannot satisfy the checks for the second.

I considered calling BuildSystemRecord directly for the damaged record. It would be shorter, but it would pass over the loop that reads and writes records, and the whole-run test already has the comparison in place. The comment at the top of the file should mention the damaged length bytes, since it describes what the two levels check. The converter itself probably needs no change, because the cap belongs to String and ConvertRun keeps both directories as std::string.

@@ -4,7 +4,8 @@
  * with one built here independently of the converter. The fixture tests call the converter
  * directly and look at the values it leaves in the run and at the screen text. Expected flag bytes
  * are written out as numbers in the case table, so an error in the bit logic cannot hide in the
- * expectation.
+ * expectation. Damaged length bytes, which claim more characters than a string can hold, are tried
+ * at both levels.
  */
 #include "convert/convert_system_file.h"
 
@@ -134,6 +135,20 @@
   r.DigitCode = s.DigitCode;
 }
 
+// Gives every string the length byte 255, as a damaged file may hold it. That is above the
+// capacity of each of them; the characters stay as they are.
+void OverstateLengths(SystemRecord206& r) {
+  Byte* bytes = RecordBytes(r);
+  for (const FieldInfo& f : kSystemRecord206Layout.fields) {
+    if (f.kind == FieldKind::String) bytes[f.offset] = 255;
+  }
+  // The layout holds the twin blocks as one field, so their strings are set by name.
+  for (TwinBlock& block : r.TwinBlocks) {
+    block.TwinTextA.length = 255;
+    block.TwinTextB.length = 255;
+  }
+}
+
 // The expected bytes as literals. In the odd case BitsD is 10: FlagK gives 2 and SectionBitTwo
 // gives 8.
 struct Packed {
@@ -195,6 +210,8 @@
   records[0].RepairByte = 255;
   records[0].RepairFlag.raw = 1;
   records[1].FileSectionPath = "C:\\XBD\\FILES";  // kept as stored, no backslash added
+  // Not the last record, whose paths lead the later steps to their directories.
+  OverstateLengths(records[2]);
   const Bytes trailing(500, 0xEE);  // less than a record: ignored
   xbd::testing::WriteRecords(board / "BOARD.XBD", records, trailing);
   xbd::testing::WriteRecords(board / "USER.XBD",
@@ -223,6 +240,13 @@
   // The comparison above takes its TextH from the old record's own view, so the length of 70 is
   // pinned here by a literal.
   EXPECT_EQ(RecordAt<SystemRecord226>(converted, 0).TextH.view(), std::string(70, 'h'));
+  // For the same reason the lengths written for the damaged record are pinned: each is the
+  // capacity of its string, not the 255 that was stored.
+  const SystemRecord226 full = RecordAt<SystemRecord226>(converted, 2);
+  EXPECT_EQ(full.TextA.length, 40);
+  EXPECT_EQ(full.TextD.length, 80);
+  EXPECT_EQ(full.TwinBlocks[1].TwinTextB.length, 20);
+  EXPECT_EQ(full.FileSectionPath.length, 60);
   // The kept file must match byte for byte, including the 500 trailing bytes that were not
   // converted.
   EXPECT_EQ(ReadFile(board / "BOARD.225"), old);
@@ -241,6 +265,9 @@
       {"", "", "", ""},
       {"MSG\\", "C:\\XBD\\FILES", "MSG\\", "C:\\XBD\\FILES\\"},
       {"C:\\XBD\\MSG", "FILES\\", "C:\\XBD\\MSG\\", "FILES\\"},
+      // Both paths fill their 60 characters; the first prefix is longer than the field itself.
+      {std::string(60, 'm'), std::string(59, 'f') + "\\", std::string(60, 'm') + "\\",
+       std::string(59, 'f') + "\\"},
   };
   for (const Case& c : cases) {
     SystemRecord206 first = xbd::testing::SampleSystemRecord(1);
@@ -268,6 +295,27 @@
   }
 }
 
+// A damaged length byte must not draw the fields behind a path into the directory name.
+TEST_F(SystemFileValuesTest, APathLengthAboveTheCapacityGivesTheFullPath) {
+  // One above the capacity of 60, and the most that a length byte can hold.
+  for (const Byte length : {Byte{61}, Byte{255}}) {
+    SystemRecord206 record = xbd::testing::SampleSystemRecord(1);
+    record.MessagePath = std::string(60, 'm');
+    record.FileSectionPath = std::string(59, 'f') + "\\";
+    // Set after the texts, which store their own lengths.
+    record.MessagePath.length = length;
+    record.FileSectionPath.length = length;
+    WriteFile(Path("BOARD.225"), xbd::testing::ToBytes(record));
+    ConvertRun fresh(disk);
+    StartScreen();
+    ConvertSystemFile(fresh, "Board.xbd", "Board.225");
+    EXPECT_EQ(Screen(), "\r1\nConversion successful.\n");
+    EXPECT_EQ(fresh.MessageDir, std::string(60, 'm') + "\\");
+    EXPECT_EQ(fresh.FileSectionDir, std::string(59, 'f') + "\\");
+    EXPECT_EQ(fresh.ErrorCount, 0);
+  }
+}
+
 TEST_F(SystemFileValuesTest, AnEmptyOldFileGivesAnEmptyNewFileAndKeepsTheValues) {
   // One byte short of the 1062 that a record takes.
   WriteFile(Path("BOARD.225"), Bytes(1061, 1));  // not one whole record
